The colour conversion tests are thin at the edges of the picture size. The odd-size test would also pass if the whole output were black, and the comparison of a vector path with the tables would not notice a write outside the output buffer. Pictures one pixel wide or high, empty pictures, non-positive sizes passed to `i420Size`, and odd sizes converted from separate planes have no check. Please cover these cases, because decoders can deliver such sizes and a stray write corrupts the caller's memory. The present checks must stay as strict as they are.

The odd-size test proves less than it seems to. Its assertions near the end look for black in memory row 0 and in column 2 of each row. A converter that clears the 3x3 output and then returns without converting anything satisfies both of them. The rule for an odd size has two halves: the last row and column stay black, and the even part is converted as usual. I want the test to hold the second half as well.

For that I use fixed bytes and no second conversion. With Y, U and V all 255, the fixed-point sums give red 255, green 125 and blue 255, where red and blue are clamped. The 2x2 block lies in memory rows 1 and 2, because memory row 0 holds picture row 2. An all-black output passes today. Under the new loop, the first byte of memory row 1 is 0 where 255 is expected, so the same output fails. Because each frame byte has the same value, the check does not depend on how the packed layout treats an odd side.

The random-frame comparison has a different gap. It gives `got` exactly as many bytes as `want` and compares just those bytes. Vector code that handles packed 3-byte pixels can easily store a full register where fewer bytes remain. Such a store lands behind the vector, where `memcmp` does not look, and whether anything else notices depends on the heap.

Take the 2x2 size, whose output is 12 bytes. Suppose a path stores 16 bytes at offset 6 for the second memory row. The 12 picture bytes can still be right, so the present comparison succeeds although 10 bytes behind the buffer are overwritten. With the new layout those 10 bytes fall into the guard area, and the loop reports the first one that is no longer 0xA5.

I put 64 guard bytes on each side of the vector path's output. That is twice the width of an AVX2 register, so a single overlong store at the end of the picture stays inside the test's own buffer and is seen. The area in front matters too, since the rows are written bottom-up and a wrong row offset can go below the start. An offset of 64 bytes also keeps the output at the same 16- or 32-byte alignment that `data()` has. A memory checker would find the same faults, but only in builds that enable one. `want` stays a plain buffer, because the vector stores are what I am worried about here.

The size list in that test gets pictures with a side of one pixel: 1x1, 1x2, 2x1, 33x1 and 1x34. They have no complete 2x2 block, so by the header's rule that a last odd row or column is left black, their output is black throughout. The buffers start with different fill bytes, so a path that skips the clearing for such a picture differs from the tables. I append these sizes at the end of the list, so the random bytes used for the earlier sizes stay the same.

Empty pictures need a test of their own. The header promises that `i420Size` returns 0 for a non-positive size, so I check zero and negative sides. The pair -2 and -2 is the interesting one: its product is 4, so a test of the product alone would treat it as a valid picture. For the conversion I use only sizes with a zero side. The output then holds width * height * 3 = 0 bytes, which means that no byte may change. The header does not say what the converters do with a negative side, so I do not assert anything about that.

The test for separate planes uses 176x144, 66x66 and 640x480, which are all even. A decoder's planes can have odd dimensions, and the strided entry point should then follow the same black-edge rule as the packed one. Comparing against a packed odd picture would make the test depend on how the packed layout rounds its chroma planes, which I would have to assume.

Instead I convert the same planes twice, once as 67x35 and once as 66x34. The strides are the same in both calls, so both read the same samples for the even part. Memory row r of the smaller picture must equal the first 66 pixels of memory row r + 1 of the larger one, because the odd picture row comes first in memory. Memory row 0 and the last pixel of each later row must be black. The output starts as 0xA5, so black there can only come from the converter.

All of these expectations follow from the header's contract, so I expect the converter to satisfy them as it stands. The existing comparisons keep their fill bytes and their failure messages. The guard checks name the size and the side of the buffer, so that a failure there is not mistaken for a wrong pixel.

@@ -97,6 +97,10 @@
     // Column 2 of every row is black.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out[size_t(r * w * 3 + 6 + c)], 0);
+    // The even 2x2 part is still converted. Every byte of the frame is 255, which gives this colour.
+    const uint8_t want[3] = {255, 125, 255};
+    for (int r = 1; r < h; ++r)
+        for (int x = 0; x < 2 * 3; ++x) EXPECT_EQ(out[size_t(r * w * 3 + x)], want[x % 3]);
 }
 
 TEST(ColorTables, EveryEntryIsItsLinearFormula) {
@@ -170,7 +174,8 @@
     const Size sizes[] = {{2, 2},     {14, 2},    {16, 2},    {18, 4},    {30, 6},
                           {32, 2},    {34, 4},    {48, 10},   {62, 8},    {64, 64},
                           {66, 66},   {3, 3},     {17, 5},    {33, 17},   {65, 3},
-                          {176, 144}, {177, 145}, {352, 288}, {575, 431}, {576, 432}};
+                          {176, 144}, {177, 145}, {352, 288}, {575, 431}, {576, 432},
+                          {1, 1},     {1, 2},     {2, 1},     {33, 1},    {1, 34}};
     // The fixed seed repeats the same frames in every run, so a failing size can be reproduced.
     std::mt19937 rng(30);
     for (const Size s : sizes) {
@@ -178,10 +183,17 @@
         for (auto& b : frame) b = uint8_t(rng());
         // The two buffers start with different bytes, so a byte that either path leaves unwritten
         // shows up as a mismatch.
-        std::vector<uint8_t> want(size_t(s.w * s.h * 3), 0x5A), got(want.size(), 0xA5);
+        // Guard bytes on both sides of the vector path's output catch a store that runs over.
+        const size_t guard = 64;
+        std::vector<uint8_t> want(size_t(s.w * s.h * 3), 0x5A), got(want.size() + 2 * guard, 0xA5);
+        uint8_t* picture = got.data() + guard;
         convertI420ToRgb24BottomUpWith(ConversionPath::Tables, frame.data(), s.w, s.h, want.data());
-        convertI420ToRgb24BottomUpWith(GetParam(), frame.data(), s.w, s.h, got.data());
-        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size())) << s.w << "x" << s.h;
+        convertI420ToRgb24BottomUpWith(GetParam(), frame.data(), s.w, s.h, picture);
+        ASSERT_EQ(0, std::memcmp(want.data(), picture, want.size())) << s.w << "x" << s.h;
+        for (size_t i = 0; i < guard; ++i) {
+            ASSERT_EQ(got[i], 0xA5) << "before the output, " << s.w << "x" << s.h;
+            ASSERT_EQ(picture[want.size() + i], 0xA5) << "after the output, " << s.w << "x" << s.h;
+        }
     }
 }
 
@@ -200,6 +212,21 @@
     convertI420ToRgb24BottomUp(frame.data(), w, h, got.data());
     EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size()));
     EXPECT_TRUE(services::media::conversionPathAvailable(services::media::bestConversionPath()));
+}
+
+TEST(ColorConversion, EmptyPictureNeedsAndWritesNoBytes) {
+    // Two negative sides have a positive product, so looking at the product alone is not enough.
+    const Size nonPositive[] = {{0, 0}, {0, 2}, {2, 0}, {-2, 2}, {2, -2}, {-2, -2}};
+    for (const Size s : nonPositive)
+        EXPECT_EQ(services::media::i420Size(s.w, s.h), 0u) << s.w << "x" << s.h;
+    const Size empty[] = {{0, 0}, {0, 2}, {2, 0}};
+    const uint8_t frame[6] = {255, 255, 255, 255, 128, 128};
+    for (const Size s : empty) {
+        uint8_t out[12];
+        std::memset(out, 0xAA, sizeof out);
+        convertI420ToRgb24BottomUp(frame, s.w, s.h, out);
+        for (const uint8_t b : out) EXPECT_EQ(b, 0xAA) << s.w << "x" << s.h;
+    }
 }
 
 // A decoder's planes: rows padded out to a wider stride, each plane on its
@@ -236,4 +263,28 @@
     }
 }
 
+TEST(ColorConversion, PlanesWithOddSizeLeaveLastRowAndColumnBlack) {
+    const int w = 67, h = 35, evenW = w - 1, evenH = h - 1;
+    const int stride[3] = {96, 48, 56};
+    std::mt19937 rng(67);
+    std::vector<uint8_t> planes[3];
+    for (int p = 0; p < 3; ++p) {
+        planes[p].resize(size_t(stride[p]) * size_t(h));
+        for (auto& b : planes[p]) b = uint8_t(rng());
+    }
+    const uint8_t* plane[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    // The same planes without the odd row and column give the bytes of the even part.
+    std::vector<uint8_t> even(size_t(evenW * evenH * 3)), got(size_t(w * h * 3), 0xA5);
+    services::media::convertI420PlanesToRgb24BottomUp(plane, stride, evenW, evenH, even.data());
+    services::media::convertI420PlanesToRgb24BottomUp(plane, stride, w, h, got.data());
+    // The odd picture row is memory row 0, so the even part starts one row later.
+    for (int x = 0; x < w * 3; ++x) ASSERT_EQ(got[size_t(x)], 0);
+    for (int r = 0; r < evenH; ++r) {
+        const uint8_t* row = got.data() + size_t((r + 1) * w * 3);
+        ASSERT_EQ(0, std::memcmp(even.data() + size_t(r * evenW * 3), row, size_t(evenW * 3)))
+            << "memory row " << r + 1;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(row[evenW * 3 + c], 0) << "memory row " << r + 1;
+    }
+}
+
 }  // namespace
